The pins benchmark measures a chain of 8 pass-through components and a fan-out to 8 sinks, and no other size. One size gives only a total per buffer: a reader cannot tell the cost of each component or sink from the fixed cost of making and sending a buffer, and cannot see whether the cost grows evenly. Please also report both graphs at sizes 1 and 32, as `pins_chain1`, `pins_chain32`, `pins_fanout1` and `pins_fanout32`, with the GStreamer peer at the same size where it is built in. The existing report names and what they measure must stay as they are.

The size of both graphs is fixed today by one constant, `kHops`, which is 8. `PinsChain` and `PinsFanout` loop up to it, and so do `GstChain` and `GstFanout` when they build their pipeline text. Each function is registered once, so the report holds one figure per side for the chain and one for the fan-out.

One figure cannot be split. If a buffer costs T through the chain of 8, T contains the making of the operation, the first send, the work of the last sink and 8 passes through a component. A change that makes every pass dearer and a change that makes the operation dearer both simply raise T. The same holds for the fan-out, where the walk over the sinks is mixed with the cost of starting a send at all.

With a second and a third size, the parts come apart. The difference between the figures for 32 and 8, divided by 24, is the average cost of one more component, and the figure for 1 is close to the fixed part. Three sizes rather than two also show whether growth is even: if the step from 1 to 8 and the step from 8 to 32 give different costs per component, something in the path depends on the size of the graph.

The simplest way to get there is to turn the size into a parameter of the four functions and to register each of them three times. I call the parameter `Hops` in the chain functions and `Sinks` in the fan-out functions, because that is what the number means in each. The loop bodies stay as they are, so a graph of 8 is built exactly as it is now.

Google Benchmark offers `Arg` for this purpose, but it appends the argument to the reported name, so `pins_chain8/ours` would gain a trailing `/8`. The file comment says that both sides share one name in the report, and whatever compares the two probably matches on these names. `BENCHMARK_CAPTURE` passes extra arguments to the function without adding them to a name set through `Name`, so the old names survive untouched and the new ones follow the same pattern.

The number of buffers per batch needs a decision as well. It could shrink as the graph grows, so that every batch takes about the same time. I prefer to keep 2000 at every size. The peer has to start its pipeline for each batch, and probably some of that start falls inside the measured time. A larger pipeline has more elements to start, so spreading that start over fewer buffers would make the peer look worse at 32 than it is.

That makes the count a property of the whole comparison, yet it is written three times: as a local `kBatch` in `PinsChain`, as another in `PinsFanout`, and as `kBuffers` in `GstRun` with a remark that it matches ours. Comparing sizes relies on these three being equal, so I move `kBatch` to file scope in place of `kHops` and let `kBuffers` take its value from it. The value remains 2000, so the existing cases do not change.

Take the chain at size 1 as an example. Under the present code there is no such case, since the loop always runs 8 times. Under the new code `PinsChain` makes the head, one pass-through box and the last sink. The loss check still expects `kPayload * kBatch * state.iterations()` bytes at the last sink, which is 4096 times 2000 times 100, or 819,200,000. That number does not depend on the size of the chain, so the check holds unaltered for 1, 8 and 32.

On the peer's side, `GstChain` with 1 yields the text `! identity ! fakesink sync=false`, and with 8 it yields the same eight `identity` elements as today. `GstFanout` with 1 yields a `tee` with a single `fakesink` branch. That is a slightly odd pipeline, but it is the right peer: our source pin with one sink also goes through the general send path, so both sides pay for being able to fan out.

Size 32 deserves a thought on our side too. A pass-through hands the operation on from inside its own handler, so a longer chain means deeper nesting of calls. 32 levels should be harmless for the stack. For the fan-out, the source pin is made with the default connection limit of 0, which already admits 8 sinks and so is probably no limit at all. If a connection were refused, the affected sink would receive no bytes and the existing check would report lost buffers, so a mistake here cannot pass as a fast result.

Two comments have to follow. The overview at the top should list the new cases and say how to read them together. The comment above `kIterations` says that a batch takes a few milliseconds and a round a few tenths of a second. That describes the graphs of 8 and the lock cases, but a graph of 1 takes less and a graph of 32 takes more, so the comment should say so. Anyone who runs the whole benchmark will also notice that it takes longer, and a filter as loose as `pins_chain` will now select all three sizes.

No unit test belongs to this, because the benchmark checks itself through its byte counts. What I would verify by running it is that `pins_chain8` and `pins_fanout8` still appear under their exact names, that each new `ours` entry has a matching `peer` entry when `FV_HAVE_GSTREAMER` is defined, and that none of them ends with an error. Without GStreamer the build should still register our six graph cases and both lock cases, since only the peer functions and their registrations sit behind that condition.

@@ -7,6 +7,12 @@
 //                 Peer: fakesrc ! identity x8 ! fakesink (sync=false).
 //  pins_fanout8:  one source pin with 8 sinks.
 //                 Peer: fakesrc ! tee ! 8 x fakesink (sync=false, async=false).
+//  pins_chain1, pins_chain32, pins_fanout1, pins_fanout32:
+//                 the same two graphs with 1 and with 32 pass-through
+//                 components or sinks, each beside a peer of the same size.
+//                 The difference between two sizes of a graph is the cost of
+//                 the components or sinks added; the rest is the fixed cost of
+//                 a buffer (making the operation, the ends of the graph).
 //  pins_writelock: an uncontended write section of a pin lock beside a
 //                 std::recursive_mutex lock/unlock.
 //
@@ -40,8 +46,9 @@
 
 // Each case runs this many batches (the same on both sides, so that the two
 // share one name in the report); an iteration's time is the CPU time per call.
-// A batch takes a few milliseconds, so a round measures a few tenths of a
-// second of each side.
+// A batch of a lock case or of a graph of size 8 takes a few milliseconds, so a
+// round measures a few tenths of a second of each side; a graph of size 1 takes
+// less and one of size 32 more, as the number of buffers is the same.
 constexpr int kIterations = 100;
 
 // Runs Body Batch times per benchmark iteration.
@@ -56,7 +63,9 @@
 }
 
 constexpr GUID kBufferStream = GUID::Literal("{5E0B7C21-94D3-4B6A-A1F8-3C2D9E7B4F60}");
-constexpr int kHops = 8;
+// Buffers per batch: the same for every size of a graph and on both sides, so
+// that the figures of two sizes can be set against each other.
+constexpr int kBatch = 2000;
 constexpr std::size_t kPayload = 4096;
 
 class TBufferOperation : public TCVNotifyOperation {
@@ -110,12 +119,13 @@
   ~Graph() { root->Free(); }
 };
 
-void PinsChain(benchmark::State& state) {
+// Hops: the pass-through components between the source and the last sink.
+void PinsChain(benchmark::State& state, int Hops) {
   Graph g;
   TBox* head = g.Box();
   g.source = g.Add<TOut>(head);
   TOut* prev = g.source;
-  for (int i = 0; i < kHops; ++i) {
+  for (int i = 0; i < Hops; ++i) {
     TBox* box = g.Box();
     TOut* out = g.Add<TOut>(box);
     TIn* in = g.Add<TIn>(box, out);
@@ -124,21 +134,20 @@
   }
   TIn* last = g.Add<TIn>(g.Box(), nullptr);
   last->Connect(prev);
-  constexpr int kBatch = 2000;
   Batched(state, kBatch, [&] { g.source->Notify(MakeOp<TBufferOperation>(g.payload.data(), g.payload.size())); });
   if (last->Bytes != kPayload * kBatch * state.iterations())
     state.SkipWithError("buffers lost on the way");
 }
 
-void PinsFanout(benchmark::State& state) {
+// Sinks: the sinks linked to the one source pin.
+void PinsFanout(benchmark::State& state, int Sinks) {
   Graph g;
   g.source = g.Add<TOut>(g.Box());
-  for (int i = 0; i < kHops; ++i) {
+  for (int i = 0; i < Sinks; ++i) {
     TIn* in = g.Add<TIn>(g.Box(), nullptr);
     in->Connect(g.source);
     g.ends.push_back(in);
   }
-  constexpr int kBatch = 2000;
   Batched(state, kBatch, [&] { g.source->Notify(MakeOp<TBufferOperation>(g.payload.data(), g.payload.size())); });
   for (TIn* in : g.ends)
     if (in->Bytes != kPayload * kBatch * state.iterations())
@@ -168,7 +177,7 @@
 void GstRun(benchmark::State& state, const char* description) {
   static bool inited = (gst_init(nullptr, nullptr), true);
   (void)inited;
-  constexpr int kBuffers = 2000;  // a batch as long as ours
+  constexpr int kBuffers = kBatch;  // a batch as long as ours
   for (auto _ : state) {
     GError* err = nullptr;
     std::string text = "fakesrc num-buffers=" + std::to_string(kBuffers) + " sizetype=fixed sizemax=" +
@@ -202,17 +211,17 @@
   }
 }
 
-void GstChain(benchmark::State& state) {
+void GstChain(benchmark::State& state, int Hops) {
   std::string d;
-  for (int i = 0; i < kHops; ++i)
+  for (int i = 0; i < Hops; ++i)
     d += "! identity ";
   d += "! fakesink sync=false";
   GstRun(state, d.c_str());
 }
 
-void GstFanout(benchmark::State& state) {
+void GstFanout(benchmark::State& state, int Sinks) {
   std::string d = "! tee name=t ";
-  for (int i = 0; i < kHops; ++i)
+  for (int i = 0; i < Sinks; ++i)
     d += "t. ! fakesink sync=false async=false ";
   GstRun(state, d.c_str());
 }
@@ -220,11 +229,33 @@
 
 }  // namespace
 
-BENCHMARK(PinsChain)->Name("pins_chain8/ours")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
-BENCHMARK(PinsFanout)->Name("pins_fanout8/ours")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+// The size of a graph is part of the name given here; BENCHMARK_CAPTURE hands
+// it to the function without adding it to the name.
+BENCHMARK_CAPTURE(PinsChain, 1, 1)->Name("pins_chain1/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(PinsChain, 8, 8)->Name("pins_chain8/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(PinsChain, 32, 32)->Name("pins_chain32/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(PinsFanout, 1, 1)->Name("pins_fanout1/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(PinsFanout, 8, 8)->Name("pins_fanout8/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(PinsFanout, 32, 32)->Name("pins_fanout32/ours")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 BENCHMARK(LockOurs)->Name("pins_writelock/ours")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 BENCHMARK(LockPeer)->Name("pins_writelock/peer")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 #ifdef FV_HAVE_GSTREAMER
-BENCHMARK(GstChain)->Name("pins_chain8/peer")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
-BENCHMARK(GstFanout)->Name("pins_fanout8/peer")->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstChain, 1, 1)->Name("pins_chain1/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstChain, 8, 8)->Name("pins_chain8/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstChain, 32, 32)->Name("pins_chain32/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstFanout, 1, 1)->Name("pins_fanout1/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstFanout, 8, 8)->Name("pins_fanout8/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstFanout, 32, 32)->Name("pins_fanout32/peer")
+    ->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 #endif
